Data sections are cut into pieces where strings start, so that an inserted byte changes the pieces around it and leaves the others matching. This does not work for UTF-16 text in plain ASCII characters. The zero high byte of each character passes for a string terminator, so a wide string is chopped as soon as a piece reaches the minimum size, and the string after it often gets no piece boundary at its start. One edited wide string then makes unchanged neighbours look different. Runs of such text should be cut like narrow text, with byte strings cut as before.

The string rule in chunkSection is a single condition: once cur.size has reached kMinChunk, a piece closes when the previous byte is zero and the current byte is not. For narrow strings that is right, because a zero followed by something else is a terminator followed by the next string. The comment above the condition states the aim, which is that strings line up one by one.

UTF-16 text breaks the assumption behind that condition. An ASCII character stored wide is its own byte followed by a zero, so every character after the first is preceded by a zero byte. The condition therefore holds at every character, and the minimum size is the only thing that delays a cut. kMinChunk is 8, so a wide string that starts a piece is cut after four characters, whatever those characters are.

The early cut would be harmless if the next string still got its own boundary, but often it does not. Take the wide strings "Close", "Paste" and "Undo" in a row, with a piece starting at the C, and leave rolling hash marks aside. The present lines give an 8-byte piece for "Clos", then a piece holding the "e", the terminator and "Pa", then a piece holding "ste" and its terminator. When the P of "Paste" arrives, cur.size is only 4, so nothing closes there.

Now suppose the other file says "Closed". Its pieces are "Clos", then "ed" with the terminator and "P", then "aste" with its terminator. "Paste" is the same text in both files, yet neither of the pieces that hold it matches. The rolling hash does not help much here either. It is tested once a piece has kMinChunk bytes, and in wide text the string condition already fires on the very next character, so a content-defined boundary rarely gets the chance to bring the two sides back together.

What I need is to tell a terminator from the high byte of a wide character. I count consecutive pairs of a text byte followed by a zero. While such a run is under way and the next byte is again a text byte, the zero before it belongs to the preceding character and no string starts. A real wide terminator is two zero bytes after the last character's low and high byte, and the first of those extra zeros follows another zero, which resets the count. The next string is then recognised exactly as a narrow one is today.

With that rule the example becomes a 12-byte piece for "Close" with its terminator and a 12-byte piece for "Paste" with its terminator. In the other file the pieces are 14 bytes for "Closed" and again 12 bytes for "Paste". The "Paste" pieces have equal bytes and so equal hashes, and just the string that really changed differs. Long wide strings are still divided by the rolling mark and by kMaxChunk, since that check after the byte is taken stays as it is.

An alternative is to look ahead in section.bytes and test whether a wide string begins at the current position. I prefer not to, because the loop hashes the masked byte, with reference slots and build noise read as zero. A look at the raw bytes ahead would let noise that differs between two builds move the boundaries, and both RangeCursor and the slot iterator only walk forward, so checking masks ahead would need a second set of them. Counting over the bytes already taken uses the masked values without extra work. It also keeps the pass linear.

The threshold needs some care. A narrow string's last letter and its terminator look like one wide character, and a one-letter narrow string looks like another. Requiring three pairs keeps the ordinary cases as they are: a narrow string followed by one short neighbour still yields a start at the string after it. Three or more such pairs in a row are ambiguous and will be taken for wide text, which costs only that boundary, because the rolling mark and kMaxChunk still apply. Three is also low enough that a wide string at the start of a piece, with four pairs at 8 bytes, is already recognised.

I limit text bytes to printable ASCII plus tab, line feed and carriage return. Small 16-bit numbers below the printable range, other than 9, 10 and 13, therefore keep the cuts they get now. So do 32-bit values with two or more zero bytes at the top, because the double zero resets the count. A 16-bit table whose values happen to lie in the text range is treated as text, and that seems acceptable to me.

The state now consists of the previous byte and the run length, and the two must always change together. I put both in a small class, StringStarts, beside RangeCursor, in place of the local previous. After a skipped range it is reset to a fresh object, which gives the previous byte its old starting value of 1 and also forgets the run. Closing a piece must not reset it, because a rolling cut in the middle of a wide string does not end the string.

SectionAlignment.cpp chunks both sides with this same function, so the two files keep following the same rule. A test should pin down the "Close" and "Closed" pair by checking that some piece with the hash of "Paste" occurs on both sides, choosing texts without a rolling mark inside them. It should also check that a table of ordinary narrow strings gives the same pieces as before, and that a wide string followed by a narrow one still gets a boundary between them.

@@ -29,6 +29,17 @@
     return table;
 }
 
+// How many pairs of a text byte and a zero in a row are taken for wide (UTF-16) text. Fewer
+// may as well be the end of a byte string and a one-letter string after it.
+constexpr std::uint32_t kWideRun = 3;
+
+// Whether wide text is likely to hold this byte under a zero high byte: printable ASCII, a
+// tab or a line break. Other small values are more likely numbers.
+bool isTextByte(std::uint8_t byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // Walks sorted [begin, end) ranges along with an increasing position.
 class RangeCursor {
 public:
@@ -45,6 +56,34 @@
 private:
     std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges_;
     std::size_t next_ = 0;
+};
+
+// Tells where strings start, from the bytes of a section taken one after the other (as they
+// are hashed: masked bytes as zeros). A byte string ends at its first zero; in wide text each
+// character brings a zero of its own, and only a zero character ends the string.
+class StringStarts {
+public:
+    // Whether a string starts at `byte`, the one that follows those taken: it is not zero, and
+    // the zero before it is more than the high byte of the wide character before.
+    bool startsAt(std::uint8_t byte) const
+    {
+        if (previous_ != 0 || byte == 0)
+            return false;
+        return wideRun_ < kWideRun || !isTextByte(byte);
+    }
+
+    void take(std::uint8_t byte)
+    {
+        if (byte == 0 && isTextByte(previous_))
+            ++wideRun_; // a whole wide character, or the end of a byte string
+        else if (byte == 0 || previous_ != 0 || !isTextByte(byte))
+            wideRun_ = 0; // a terminator, two bytes without a zero between, or no text
+        previous_ = byte;
+    }
+
+private:
+    std::uint8_t previous_ = 1; // not zero: the first byte of all ends no piece
+    std::uint32_t wideRun_ = 0; // pairs of a text byte and a zero, up to the last byte taken
 };
 
 } // namespace
@@ -70,13 +109,13 @@
         hash = 0xCBF29CE484222325ull;
         rolling = 0;
     };
-    std::uint8_t previous = 1;
+    StringStarts strings; // kept across close(): a piece may end inside a string
     for (std::uint64_t i = 0; i < n;) {
         const std::uint64_t rva = section.rva + i;
         if (skipped.holds(rva)) {
             close();
             i = std::max(i + 1, skipped.end() - section.rva);
-            previous = 1;
+            strings = StringStarts{}; // what lies before the gap says nothing about what follows
             continue;
         }
         while (slot != masks.slots.end() && std::uint64_t{slot->rva} + slot->width <= rva)
@@ -84,14 +123,14 @@
         const bool masked = (slot != masks.slots.end() && slot->rva <= rva) || noise.holds(masks.fileOffset + i);
         const std::uint8_t byte = masked ? 0 : section.bytes[static_cast<std::size_t>(i)];
         // A string starts here: the piece before ends, so that strings line up one by one.
-        if (cur.size >= kMinChunk && previous == 0 && byte != 0)
+        if (cur.size >= kMinChunk && strings.startsAt(byte))
             close();
         if (cur.size == 0)
             cur.rva = static_cast<std::uint32_t>(rva);
         ++cur.size;
         hash = (hash ^ byte) * 0x100000001B3ull;
         rolling = (rolling << 1) + gear[byte];
-        previous = byte;
+        strings.take(byte);
         ++i;
         if (cur.size >= kMaxChunk || (cur.size >= kMinChunk && (rolling & 0x1F) == 0))
             close();
